The device match test spells out the same fixtures by hand in both of its test functions: a rig whose only device is the default output, and a clock that records the pauses. The bit-perfect test also writes out every unused field of its tracks. Its comparison of a recording with its file trims a copy and juggles a separate flag, so the rule being checked is hard to see. Please remove this repetition and make the comparison readable. Every check, case and failure message should stay as strict as it is now.

This file has two test functions, a table-driven one for single calls of matchDeviceRate and a longer one that plays two tracks bit-perfect. Both need a simulated rig with one device named DAC under kUid, made the default output. rigFor builds that rig for the table, and bitPerfectTracksFollowTheirRates builds it again with its own SimRig, device list and default UID. A change to the common rig would have to be made twice, and nothing ties the two versions together.

The same happens with the clock. Both functions assign test::fakes(...).clock.settle a lambda that appends its argument to a local list called pauses. The two lambdas are character for character the same, and only the way the app is reached differs. What matters to a reader is that pauses are recorded instead of waited for, and a named helper says that better than a repeated assignment does.

The track list is awkward for another reason. Each Track is an aggregate with seven initialisers, of which only the id, the path and the title differ between the three tracks. The other four are the same empty braces and 0.5 each time. The nested writeTone call makes the second entry run over seven lines, so the one interesting fact, a 44.1 kHz 16-bit WAV, is buried among braces.

The part most worth simplifying is the check at the end. It takes a mutable copy of the recording, computes silentAfter from the samples past the file's length, shrinks the copy to the shorter of the two lengths, and finally tests equality together with the flag. The rule is simple: the recording starts with the file's samples, and whatever follows is zero. The present form makes me work that out from the order of a size test, an all_of and a resize.

I give the rig two small helpers beside rigFor. dac() returns the plain device, and rigOf() wraps one device as the default output. rigFor then keeps only what it is really about, which is copying the ranges, rates, formats and failures of a MatchCase onto the device. The playback test asks for rigOf(dac()) directly. I could instead call rigFor from the playback test with a made-up MatchCase, but that would force it to supply ranges and formats, whereas today it uses the device just as SimDevice::output makes it.

For the pauses, recordPauses() takes the app and the list to fill. The list stays a local of each test, declared where it is today, and the lambda still holds a reference to it, so the lifetimes do not change. Returning the list from the helper would not work, because the lambda would then refer to an object that might be a copy of the one the test reads. Each call replaces the old assignment in place, so recording begins at the same point of each test as before.

trackOf() takes an id, a path and a title and fills in the remaining fields with the values used now. I make the id parameter an int on purpose. The initialiser is a braced list, which rejects narrowing, and the id member is probably a qint64, since the request call in App takes an optional qint64. An int widens to that without complaint. The comment about the third track stopping the run stays beside its entry, because it explains why a broken file is in the list at all.

playedUnchanged() carries the comparison. It returns false when the recording is shorter than the reference, then compares the first part with std::equal and requires the rest to be zero with std::all_of. The length test has to come first, because the iterator one past the file's last sample only exists when the recording is long enough. With that guard the copy can be const and the resize disappears. Nothing new needs including, as the present code already uses std::min and std::all_of.

A small example shows that the verdicts agree. Take a reference of 5, -7 and a recording of 5, -7, 0, 0. Today silentAfter is true, the copy shrinks to 5, -7, and the check passes; the helper finds the two-sample prefix equal and two zeros after it, and returns true. If the recording is 5, -7, 3, 0, today silentAfter is false and the check fails. The helper also returns false, because all_of meets the 3.

The short case matters most, since a tail cut off by the reopen would look like that. With a recording of just 5, silentAfter is false today, the copy keeps its one sample, and the check fails twice over. The helper returns false at the length test. A recording of exactly the file's length has an empty tail, for which all_of is true in both forms, so it passes when the samples match. Both an altered sample and a missing one are therefore still caught.

The rate check stays in the loop, not in the helper. It compares the session's format rate with the file's rate through QCOMPARE, which reports both values on a failure, and a single bool would lose that. The local reference to the StreamFormat served only this one line, so I read the rate directly. The QVERIFY2 message with the session number stays as it is, so a failing session is still named.

No new case is needed, because the behaviour under test is unchanged and the existing rows already exercise each helper: the table goes through rigOf by way of rigFor, and both clock rows of the playback test go through the comparison. What has to hold afterwards is that both functions still compile against the RiggedApp constructor with a temporary rig. The table test already passes it the temporary that rigFor returns, so the playback test can probably do the same alongside its SimOutputs.

@@ -87,21 +87,49 @@
 };
 // clang-format on
 
+SimDevice dac() { return SimDevice::output(QStringLiteral("DAC"), kUid); }
+
+// A rig of `device` alone (its UID is kUid), which is the default output.
+SimRig rigOf(const SimDevice& device) {
+    SimRig rig;
+    rig.devices = {device};
+    rig.defaultOutputUid = kUid;
+    return rig;
+}
+
 SimRig rigFor(const MatchCase& c) {
-    SimDevice d = SimDevice::output(QStringLiteral("DAC"), kUid);
+    SimDevice d = dac();
     d.nominalRates = c.ranges;
     d.nominalRate = c.deviceRate;
     d.outputStreams.front().available = c.formats;
     d.outputStreams.front().format = c.current;
     d.failing = c.failing;
-    SimRig rig;
-    rig.devices = {d};
-    rig.defaultOutputUid = kUid;
-    return rig;
+    return rigOf(d);
 }
 
 QString writeTone(const QString& name, int rate, int format) {
     return test::writeTemp(name, {format, rate, 2, rate / 2});
+}
+
+// A track with only the fields these tests tell apart.
+Track trackOf(int id, const QString& path, const QString& title) {
+    return {id, path, title, {}, {}, 0.5, {}};
+}
+
+// Notes each pause for the device in `pauses` (microseconds) instead of waiting.
+void recordPauses(App& app, QList<unsigned long>& pauses) {
+    test::fakes(app).clock.settle = [&pauses](unsigned long us) { pauses << us; };
+}
+
+// Whether the sink's `session` played every sample of `ref` unchanged, and
+// then silence: a card plays that once a file is over, until it is reopened.
+bool playedUnchanged(const SimSinkControl& sink, int session, const test::Samples& ref) {
+    const std::vector<std::int32_t> got = sink.recordedInt32(session);
+    if (got.size() < ref.data.size())
+        return false;
+    const auto fileEnd = got.begin() + std::ptrdiff_t(ref.data.size());
+    return std::equal(got.begin(), fileEnd, ref.data.begin()) &&
+           std::all_of(fileEnd, got.end(), [](std::int32_t v) { return v == 0; });
 }
 
 } // namespace
@@ -118,7 +146,7 @@
         const MatchCase& c = currentCase(kCases);
         test::RiggedApp r(rigFor(c));
         QList<unsigned long> pauses;
-        test::fakes(r.app).clock.settle = [&](unsigned long us) { pauses << us; };
+        recordPauses(r.app, pauses);
         r.app.status->setSilently(QString());
 
         r.app.matchDeviceRate(c.source);
@@ -150,10 +178,7 @@
         QFETCH(SimClock, clock);
         UserDefaults().clear();
         auto sink = std::make_shared<SimSinkControl>(clock, 8 << 20, 16384);
-        SimRig rig;
-        rig.devices = {SimDevice::output(QStringLiteral("DAC"), kUid)};
-        rig.defaultOutputUid = kUid;
-        test::RiggedApp r(rig, SimOutputs{clock, {{kUid, sink}}});
+        test::RiggedApp r(rigOf(dac()), SimOutputs{clock, {{kUid, sink}}});
         App& app = r.app;
         app.playback.bitPerfect = true;
         app.playback.maxQuality = false;
@@ -165,16 +190,10 @@
         const QString hiAlac = QDir::temp().filePath("hi.m4a");
         QVERIFY(test::runFfmpeg({"-i", hiWav, "-c:a", "alac", "-sample_fmt", "s32p", hiAlac}));
         const std::vector<Track> tracks = {
-            {1, hiAlac, "Hi", {}, {}, 0.5, {}},
-            {2,
-             writeTone("cd.wav", 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16),
-             "CD",
-             {},
-             {},
-             0.5,
-             {}},
+            trackOf(1, hiAlac, "Hi"),
+            trackOf(2, writeTone("cd.wav", 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16), "CD"),
             // Stops the run: its road is taken by the seam below.
-            {3, broken, "Broken", {}, {}, 0.5, {}},
+            trackOf(3, broken, "Broken"),
         };
         app.library.rows = tracks;
         app.browser.filtered = tracks;
@@ -183,7 +202,7 @@
             roads << QString::fromLatin1(road) + ':' + QString::number(t.id);
         };
         QList<unsigned long> pauses;
-        test::fakes(app).clock.settle = [&](unsigned long us) { pauses << us; };
+        recordPauses(app, pauses);
         SimHardware& hw = r.hw();
         const DeviceId id = hw.idOf(kUid);
         QList<double> rates;
@@ -201,15 +220,8 @@
         QCOMPARE(sink->opens(), 2);
         for (int s = 0; s < 2; ++s) {
             const test::Samples ref = test::readSamples(s == 0 ? hiWav : tracks[1].path);
-            const StreamFormat& f = sink->sessions()[std::size_t(s)].format;
-            QCOMPARE(f.rate, double(ref.rate));
-            // A card plays silence once a file is over, until it is reopened.
-            std::vector<std::int32_t> got = sink->recordedInt32(s);
-            const bool silentAfter = got.size() >= ref.data.size() &&
-                                     std::all_of(got.begin() + std::ptrdiff_t(ref.data.size()),
-                                                 got.end(), [](std::int32_t v) { return v == 0; });
-            got.resize(std::min(got.size(), ref.data.size()));
-            QVERIFY2(got == ref.data && silentAfter,
+            QCOMPARE(sink->sessions()[std::size_t(s)].format.rate, double(ref.rate));
+            QVERIFY2(playedUnchanged(*sink, s, ref),
                      qPrintable(QStringLiteral("session %1 differs from its file").arg(s)));
         }
     }
